The counter patch counts without bounds, so a composition that steps through a fixed set of items has to confine the number with further patches, and the counter still runs past the end internally. Let a composition set optional whole-number limits through the state keys "countMin" and "countMax", and choose with "countWraps" whether the count wraps around or stops there. Counters without these keys must behave as today.

Counter adds 1 to count_ on a rising edge of inputSignal, subtracts 1 on a rising edge of inputSignalDown, and goes back to 0 on a reset edge. Nothing bounds count_. Clamping outputCount in a later patch only hides the overrun: after ten up edges against an intended maximum of 3, the stored count is 10, and seven down edges pass before the clamped number starts to fall. The limit therefore has to act on count_ itself.

I read the settings from the patch state in the constructor instead of adding input ports. The limits are then fixed for the life of the patch, and the set of ports stays as it is. The presence of "countMin" or "countMax" decides whether that limit applies, so an explicit 0 is a real limit, and a composition may give just one of them. Both are read as integers because the count moves in whole steps; a fractional limit would leave the count on a fraction after it stops there.

Stopping at a limit is the default, and "countWraps" turns on wrapping. Wrapping only makes sense with both ends present and in order, so in any other case the flag is ignored and the count stops at whatever limits exist. If the limits cross, the maximum is applied first and the minimum second, so the minimum wins. The limit check comes after both edges have been handled, which means that an up and a down edge in the same frame still cancel out, even when the count sits on a limit.

Zero may lie outside the range, so the starting value needs care. With "countMin" 1 and "countMax" 6 the counter should begin at 1, and both a reset edge and the reset() method should return it there. I work out start_ once by clamping 0 and use it in all three situations. Clamping is right here even when wrapping is on, because wrapping 0 would start that counter at 6. With no limits start_ is 0, and the clamping helper returns its argument unchanged, so existing counters give the same numbers. The class comment promises a return to 0 and has to be reworded.

Take "countMin" 0, "countMax" 3 and "countWraps" true. Today four separate up edges give 1, 2, 3, 4; with the limits honoured they give 1, 2, 3, 0, and a down edge from 0 then gives 3 instead of -1. Without "countWraps" the fourth up edge leaves the count at 3, and the next down edge gives 2 at once. A test should pin down those two sequences, a range that excludes 0 together with a reset edge, a single limit with wrapping requested, and a counter with none of the keys going below 0 as it does now.

@@ -291,7 +291,9 @@
   OutputPort* out_;
 };
 
-// Counts rising edges: up on inputSignal, down on inputSignalDown, back to 0 on inputSignalReset.
+// Counts rising edges: up on inputSignal, down on inputSignalDown, back to the start on
+// inputSignalReset. The start is 0, moved into the range given by the optional state keys
+// "countMin" and "countMax" when it lies outside.
 class Counter final : public Patch {
  public:
   explicit Counter(const PatchDescription& d) : Patch(d) {
@@ -299,6 +301,14 @@
     down_ = addBooleanInput("inputSignalDown", false);
     reset_ = addBooleanInput("inputSignalReset", false);
     out_ = addOutput("outputCount", PortType::Number);
+    // Only whether each key exists decides if it limits, so an explicit 0 is a limit too.
+    hasMin_ = state()->objectForKey("countMin") != nullptr;
+    hasMax_ = state()->objectForKey("countMax") != nullptr;
+    min_ = double(stateInteger(state(), "countMin", 0));
+    max_ = double(stateInteger(state(), "countMax", 0));
+    // Wrapping needs both limits, in order; otherwise the count stops at the limits it has.
+    wraps_ = stateBool(state(), "countWraps", false) && hasMin_ && hasMax_ && min_ <= max_;
+    start_ = count_ = clamped(0);
   }
   bool execute(RenderContext&, double) override {
     bool up = up_->booleanValue(), down = down_->booleanValue(), reset = reset_->booleanValue();
@@ -306,10 +316,17 @@
     // are still recorded below, so they do not count in the next frame either. An up and a down
     // edge together cancel out.
     if (reset && !lastReset_)
-      count_ = 0;
+      count_ = start_;
     else {
       if (up && !lastUp_) count_ += 1;
       if (down && !lastDown_) count_ -= 1;
+      // Example: with limits 0 and 3, an up edge at 3 gives 0 when wrapping and 3 otherwise.
+      if (wraps_ && count_ > max_)
+        count_ = min_;
+      else if (wraps_ && count_ < min_)
+        count_ = max_;
+      else
+        count_ = clamped(count_);
     }
     lastUp_ = up, lastDown_ = down, lastReset_ = reset;
     out_->setNumber(count_);
@@ -317,12 +334,20 @@
   }
   // Clearing the remembered states means an input already true on the next evaluation counts as a
   // fresh edge.
-  void reset() override { count_ = 0, lastUp_ = lastDown_ = lastReset_ = false; }
-
- private:
+  void reset() override { count_ = start_, lastUp_ = lastDown_ = lastReset_ = false; }
+
+ private:
+  // The minimum is applied last, so it wins when the limits cross.
+  double clamped(double v) const {
+    if (hasMax_ && v > max_) v = max_;
+    if (hasMin_ && v < min_) v = min_;
+    return v;
+  }
   InputPort *up_, *down_, *reset_;
   OutputPort* out_;
-  double count_ = 0;
+  bool hasMin_, hasMax_, wraps_;
+  double min_, max_;
+  double start_ = 0, count_ = 0;
   bool lastUp_ = false, lastDown_ = false, lastReset_ = false;
 };
 
